The stress test keeps an action's family apart from its other defaults. The ID, name, weight and group stand together in the action list, but the family comes from a separate list of IDs. Whoever adds an action has to visit both, and if the second is missed, the action is quietly counted as Run and the report is wrong.

Let the family be stated together with the action's other defaults, so that one entry describes it. Families, names, weights, groups and row order must stay as they are. Unknown IDs still count as Run, and the frame actions keep their family even when the table leaves them out.

zcStressActionTable::Init gives each action its ID, name, default weight and group in one add call. The family stands elsewhere, in the switch of zStressActionFamily, which lists 64 IDs under seven return statements and sends everything else to Run. The two lists describe the same actions, yet nothing ties them together.

The default label makes this a real problem. Suppose someone adds a seventh exporter with weight 4 and G::Exporters in Init. It takes part in the draw at once, but zStressActionFamily returns Run for it until a case is added as well. The compiler has no reason to complain, because Run is also the correct answer for actions such as SA_SAVE and SA_MENUCOMMAND.

The mistake would show up in the report. The editor's monkey code passes zStressActionFamily(id) to Record.AddAction and hands the result of EnabledFamilies to Record.SetEnabledFamilies. A misfiled action therefore adds to the count of Run and not to the family it was written to exercise, so the figures for that family come out too low.

Deriving the family from the group would be the shortest route, but the data does not allow it. SA_SORTBY has the group SortBy and the family Filters. SA_F3_SEARCH and SA_INDEXBY have no group and are Filters too, while SA_NEWENTRY has no group and belongs to Entries. The family is a fact of its own and has to be written down for each action that is not Run.

The obvious home would be a field in zsStressTestAction, but that struct is public and belongs to the header, and the rows a table hands out do not need the family. I prefer a small local struct, zsStressCatalogueRow, that pairs a zsStressTestAction with its zeStressFamily. Nothing outside this source has to know about it.

zStressActionFamily is a free function that takes only an ID, so it cannot read the rows of some zcStressActionTable. The catalogue therefore has to exist independently of any table object. zStressBuildCatalogue produces all 80 rows, zStressCatalogue keeps them in a function-local static, Init copies from it, and zStressActionFamily searches it.

I choose a function-local static over a vector at namespace scope because it is built on first use. If a table is initialised while other static objects are still being constructed, the catalogue is ready regardless of the order of translation units. The price is one extra copy of the rows for the life of the program, which is small.

The frame actions need care. Today the rows SA_FRAME_MAXIMIZE and SA_FRAME_UNMAXIMIZE are added only when maximize is true, and the minimize pair only when minimize is true. The shared catalogue must hold all four, because it is built once and knows neither flag. The choice moves into the copying loop of Init, which skips a row of group Maximize or Minimize when its flag is false. Those two groups contain exactly these four rows, so testing the group is equivalent to the present if blocks.

As an example, Init(false, true) today yields 78 rows, with SA_CLOSEOPENDIALOGS followed directly by SA_FRAME_MINIMIZE. With the copying loop the result is again 78 rows in the same sequence, because skipping preserves the order of the others. zStressActionFamily(SA_FRAME_MAXIMIZE) returns Run today through the default label. Afterwards it returns Run because the catalogue row says so, even though that table has no such row.

A second example is SA_SORTBY. Today its case label returns Filters, and its add call supplies weight 10 and G::SortBy. Afterwards one row carries 10, F::Filters and G::SortBy, and the lookup returns Filters from it. For an ID that has no row, such as 500 or -1, the switch falls to Run today, and the search ends with the same Run.

The order of the rows must not change, since Pick walks them in that order and a seed would otherwise lead to other actions. I therefore leave every row in its place and touch only its arguments. The lookup has to compare IDs and not use them as positions: SA_SECTION_DELETE_MULTI, for instance, stands after SA_NEWENTRY_COMPLEX although its ID is lower. Names would not serve either, because SA_USERS and SA_USERS_CHECKOUT both carry MONKEY_USERS.

In the add lambda the family comes before the group and defaults to Run, just as the group defaults to None. A forgotten family is thus still possible, and I considered making the argument mandatory. Run is already the answer for an ID without a row, though, and the plain window, save and close rows stay short this way. The family now stands in the same line as the weight, where the neighbouring rows show it, and the comment above the list states the rule. Rows that have a group but belong to Run, such as SA_FAKE_IDLE, name F::Run explicitly because of the argument order.

The search costs at most 80 integer comparisons per call, which is negligible next to executing an action in the editor. EnabledFamilies probably asks once per row, so it makes some thousands of comparisons at most. An index by ID would add code and a second structure to keep correct without a noticeable gain. Init still clears m_aRows first, so changed weights and switches are dropped as they are now, and the catalogue itself is const and cannot pick up a table's changes.

The tests already expect a TotalWeight of 1058, which guards the sum of the defaults. Beyond that, a test should pin the family of at least one action from each family, with SA_SORTBY, SA_F3_SEARCH and SA_INDEXBY as Filters, since their groups do not give it away. It should also check that Init(false, false) leaves out IDs 57 to 60 while their family is still Run, that an unknown ID gives Run, and that a second Init restores the default weights after SetWeight.

@@ -1,15 +1,31 @@
 /*
  * Holds the stress test's table of random actions and fixed facts about the action IDs.
- * zcStressActionTable::Init fills the rows with their default weights; SetWeight, Enable,
- * EnableGroup and KeepOnly then change the choice, and Pick draws one ID from what is left. A row
- * takes part in the draw only when it is not disabled and its weight is above 0. The free
- * functions map groups to option keys and IDs to families without looking at the table.
+ * The catalogue, built once, gives every action its name, default weight, family and group.
+ * zcStressActionTable::Init copies its rows into a table; SetWeight, Enable, EnableGroup and
+ * KeepOnly then change the choice, and Pick draws one ID from what is left. A row takes part in
+ * the draw only when it is not disabled and its weight is above 0. The free functions answer from
+ * the catalogue or from fixed lists, never from the changed rows of a table.
  */
 #include "Shared/stresstest/actions.h"
 
 #include <algorithm>
 
 #include "Shared/stresstest/stressrandom.h"
+
+namespace {
+
+// An action as a fresh table holds it, together with the family it is counted in. The family is
+// not part of the table's rows because no table ever changes it.
+struct zsStressCatalogueRow
+{
+    zsStressTestAction Action;
+    zeStressFamily eFamily;
+};
+
+// Every action, the frame actions included, whatever the flags given to Init.
+const std::vector<zsStressCatalogueRow>& zStressCatalogue();
+
+}  // namespace
 
 // Gives the option path and key that belong to a group. Maximize and Minimize share one path and
 // differ in the key; None yields two empty strings.
@@ -49,86 +65,14 @@
 }
 
 // Families are not the groups of the table: SA_SORTBY has the group SortBy but counts as Filters
-// here, and SA_NEWENTRY has a family but no group. An ID without a case, such as SA_SAVE or
-// SA_MENUCOMMAND, falls to Run, so a new action that belongs elsewhere needs a case.
+// here, and SA_NEWENTRY has a family but no group. The catalogue is asked, not a table, so an
+// action that Init left out still has its family. An ID without a row counts as Run.
 zeStressFamily zStressActionFamily(int id)
 {
-    using F = zeStressFamily;
-    switch (id) {
-    case SA_LOADALL:
-    case SA_SELECTENTRY:
-    case SA_SECTION_SELECTENTRY:
-    case SA_SECTION_QUICKSEARCH:
-    case SA_SECTION_MRU:
-    case SA_SECTION_BILINGUALREFS:
-    case SA_SECTION_DELETE_MULTI:
-    case SA_SELECT_FIRST_ENTRY:
-    case SA_SELECT_LAST_ENTRY:
-    case SA_NEWENTRY:
-    case SA_NEWENTRY_COMPLEX:
-    case SA_DELETEENTRY:
-    case SA_TOGGLEINCOMPLETE:
-    case SA_CREATEXREF:
-    case SA_ADDREFSENSE:
-    case SA_DELETE_REFERENCED_ENTRY:
-    case SA_DELETE_REFERENCED_NODE:
-    case SA_NEWTE:
-    case SA_NEWDEF:
-    case SA_SETATTR:
-    case SA_F1ATTR:
-    case SA_F2ATTR:
-    case SA_TRIM_LONG_LEMMASIGNS:
-    case SA_SELECTSUBELEMENT:
-    case SA_DELETESUBELEMENT:
-    case SA_TREEVIEW_RIGHTCLICK:
-    case SA_TREEVIEW_DRAGANDDROP:
-    case SA_NODE_EDITMENU:
-    case SA_STYLES:
-    case SA_SET_ZERO_ID:
-    case SA_F1_XML:
-    case SA_ADD_TEXT_NODE:
-        return F::Entries;
-    case SA_FILTER_CLEAR_CONDITIONS:
-    case SA_FILTER_TICK_CONDITIONS_I:
-    case SA_FILTER_TICK_CONDITIONS_E:
-    case SA_FILTER_INCLUDE:
-    case SA_FILTER_EXCLUDE:
-    case SA_FILTER_UNAPPLY:
-    case SA_FILTER_GOTO:
-    case SA_FILTER_TAG:
-    case SA_FILTER_UNTAG:
-    case SA_FILTER_TOGGLE_AUTOCHECK:
-    case SA_F3_SEARCH:
-    case SA_SORTBY:
-    case SA_SORTBY_CLEAR:
-    case SA_INDEXBY:
-        return F::Filters;
-    case SA_DLGFIND:
-    case SA_DLGREPLACE:
-    case SA_DLGREPLACE_ATTACHONLY:
-        return F::Replace;
-    case SA_EXPORTXML:
-    case SA_EXPORTHTML:
-    case SA_EXPORTRTF:
-    case SA_EXPORT_TEXT:
-    case SA_EXPORT_INDEX:
-    case SA_EXPORT_LEMMASIGNS:
-        return F::Exports;
-    case SA_SECTIONCMD:
-    case SA_PREVIEWCLICK:
-    case SA_CHANGEOPTION:
-        return F::Links;
-    case SA_USERS:
-    case SA_USERS_CHECKOUT:
-        return F::Users;
-    case SA_F6_SEARCH:
-    case SA_F6_CREATE_FILE:
-    case SA_CORPUS_REMOVE_FILE:
-    case SA_F6_TOGGLE_AUTOSEARCH:
-        return F::Corpus;
-    default:
-        return F::Run;
-    }
+    for (const zsStressCatalogueRow& row : zStressCatalogue())
+        if (row.Action.nID == id)
+            return row.eFamily;
+    return zeStressFamily::Run;
 }
 
 // Returns a static text, never null, so a caller can test for the empty string.
@@ -159,105 +103,127 @@
     }
 }
 
+namespace {
+
 // The order of the rows matters as well as the weights: Pick walks them in this order, so moving,
-// adding or reweighting a row makes the same random numbers choose other actions.
-void zcStressActionTable::Init(bool maximize, bool minimize)
-{
+// adding or reweighting a row makes the same random numbers choose other actions. A row that names
+// no family counts as Run, so a new action that belongs elsewhere has to say so here.
+std::vector<zsStressCatalogueRow> zStressBuildCatalogue()
+{
+    using F = zeStressFamily;
     using G = zeStressGroup;
-    // Starting from empty drops all earlier changes of weights and switches, so Init must run
-    // before SetWeight, Enable, EnableGroup or KeepOnly.
-    m_aRows.clear();
-    auto add = [this](int id, const wchar_t* name, int weight, G group = G::None) {
-        m_aRows.push_back({id, name, weight, false, group});
+    std::vector<zsStressCatalogueRow> rows;
+    auto add = [&rows](int id, const wchar_t* name, int weight, F family = F::Run, G group = G::None) {
+        rows.push_back({{id, name, weight, false, group}, family});
     };
-    add(SA_LOADALL, L"LOADALL", 5);
+    add(SA_LOADALL, L"LOADALL", 5, F::Entries);
     add(SA_NEXTWINDOW, L"NEXTWINDOW", 8);
     add(SA_TOGGLE_TABBEDVIEW, L"TOGGLE_TABBEDVIEW", 3);
-    add(SA_SELECTENTRY, L"SELECTENTRY", 8);
-    add(SA_SECTION_SELECTENTRY, L"MONKEY_SECTION_SELECTENTRY", 8);
-    add(SA_SECTION_QUICKSEARCH, L"MONKEY_SECTION_QUICKSEARCH", 3);
-    add(SA_SECTION_MRU, L"MONKEY_SECTION_MRU", 5);
-    add(SA_SECTION_BILINGUALREFS, L"MONKEY_SECTION_BILINGUALREFS", 5);
-    add(SA_SELECT_FIRST_ENTRY, L"SELECT_FIRST_ENTRY", 6);
-    add(SA_SELECT_LAST_ENTRY, L"SELECT_LAST_ENTRY", 7);
-    add(SA_NEWENTRY, L"NEWENTRY", 32);
-    add(SA_NEWENTRY_COMPLEX, L"NEWENTRY_COMPLEX", 32);
-    add(SA_SECTION_DELETE_MULTI, L"MONKEY_SECTION_DELETE_MULTI", 5);
-    add(SA_DELETEENTRY, L"DELETEENTRY", 10);
-    add(SA_TOGGLEINCOMPLETE, L"TOGGLEINCOMPLETE", 3);
-    add(SA_CREATEXREF, L"CREATEXREF", 15);
-    add(SA_ADDREFSENSE, L"MONKEY_ADDREFSENSE", 9);
-    add(SA_DELETE_REFERENCED_ENTRY, L"DELETE_REFERENCED_ENTRY", 15);
-    add(SA_DELETE_REFERENCED_NODE, L"DELETE_REFERENCED_NODE", 5);
-    add(SA_NEWTE, L"NEWTE", 38);
-    add(SA_NEWDEF, L"NEWDEF", 32);
-    add(SA_SETATTR, L"SETATTR", 35);
-    add(SA_F1ATTR, L"F1ATTR", 35);
-    add(SA_F2ATTR, L"F2ATTR", 12);
-    add(SA_TRIM_LONG_LEMMASIGNS, L"MONKEY_TRIM_LONG_LEMMASIGNS", 10);
-    add(SA_SELECTSUBELEMENT, L"SELECTSUBELEMENT", 40);
-    add(SA_DELETESUBELEMENT, L"DELETESUBELEMENT", 15);
+    add(SA_SELECTENTRY, L"SELECTENTRY", 8, F::Entries);
+    add(SA_SECTION_SELECTENTRY, L"MONKEY_SECTION_SELECTENTRY", 8, F::Entries);
+    add(SA_SECTION_QUICKSEARCH, L"MONKEY_SECTION_QUICKSEARCH", 3, F::Entries);
+    add(SA_SECTION_MRU, L"MONKEY_SECTION_MRU", 5, F::Entries);
+    add(SA_SECTION_BILINGUALREFS, L"MONKEY_SECTION_BILINGUALREFS", 5, F::Entries);
+    add(SA_SELECT_FIRST_ENTRY, L"SELECT_FIRST_ENTRY", 6, F::Entries);
+    add(SA_SELECT_LAST_ENTRY, L"SELECT_LAST_ENTRY", 7, F::Entries);
+    add(SA_NEWENTRY, L"NEWENTRY", 32, F::Entries);
+    add(SA_NEWENTRY_COMPLEX, L"NEWENTRY_COMPLEX", 32, F::Entries);
+    add(SA_SECTION_DELETE_MULTI, L"MONKEY_SECTION_DELETE_MULTI", 5, F::Entries);
+    add(SA_DELETEENTRY, L"DELETEENTRY", 10, F::Entries);
+    add(SA_TOGGLEINCOMPLETE, L"TOGGLEINCOMPLETE", 3, F::Entries);
+    add(SA_CREATEXREF, L"CREATEXREF", 15, F::Entries);
+    add(SA_ADDREFSENSE, L"MONKEY_ADDREFSENSE", 9, F::Entries);
+    add(SA_DELETE_REFERENCED_ENTRY, L"DELETE_REFERENCED_ENTRY", 15, F::Entries);
+    add(SA_DELETE_REFERENCED_NODE, L"DELETE_REFERENCED_NODE", 5, F::Entries);
+    add(SA_NEWTE, L"NEWTE", 38, F::Entries);
+    add(SA_NEWDEF, L"NEWDEF", 32, F::Entries);
+    add(SA_SETATTR, L"SETATTR", 35, F::Entries);
+    add(SA_F1ATTR, L"F1ATTR", 35, F::Entries);
+    add(SA_F2ATTR, L"F2ATTR", 12, F::Entries);
+    add(SA_TRIM_LONG_LEMMASIGNS, L"MONKEY_TRIM_LONG_LEMMASIGNS", 10, F::Entries);
+    add(SA_SELECTSUBELEMENT, L"SELECTSUBELEMENT", 40, F::Entries);
+    add(SA_DELETESUBELEMENT, L"DELETESUBELEMENT", 15, F::Entries);
     add(SA_SAVE, L"SAVE", 5);
     add(SA_CLOSE, L"CLOSE", 1);
     // With weight 0 the row can be found by ID or name but is never picked until SetWeight raises
     // it.
     add(SA_CLOSE_APPLICATION, L"CLOSE_APPLICATION", 0);
     add(SA_SAVEAS_REOPEN, L"MONKEY_SAVEAS_REOPEN", 2);
-    add(SA_FILTER_CLEAR_CONDITIONS, L"MONKEY_FILTER_CLEAR_CONDITIONS", 8, G::Filters);
-    add(SA_FILTER_TICK_CONDITIONS_I, L"MONKEY_FILTER_TICK_CONDITIONS_I", 12, G::Filters);
-    add(SA_FILTER_TICK_CONDITIONS_E, L"MONKEY_FILTER_TICK_CONDITIONS_E", 8, G::Filters);
-    add(SA_FILTER_INCLUDE, L"FILTER_INCLUDE", 10, G::Filters);
-    add(SA_FILTER_EXCLUDE, L"FILTER_EXCLUDE", 8, G::Filters);
-    add(SA_FILTER_UNAPPLY, L"FILTER_UNAPPLY", 15, G::Filters);
-    add(SA_FILTER_GOTO, L"FILTER_GOTO", 5, G::Filters);
-    add(SA_FILTER_TAG, L"FILTER_TAG", 5, G::Filters);
-    add(SA_FILTER_UNTAG, L"FILTER_UNTAG", 5, G::Filters);
-    add(SA_FILTER_TOGGLE_AUTOCHECK, L"FILTER_TOGGLE_AUTOCHECK", 3, G::Filters);
-    add(SA_F3_SEARCH, L"MONKEY_F3_SEARCH", 6);
-    add(SA_SORTBY, L"MONKEY_SORTBY", 10, G::SortBy);
-    add(SA_SORTBY_CLEAR, L"MONKEY_SORTBY_CLEAR", 15, G::SortBy);
-    add(SA_DLGFIND, L"MONKEY_DLGFIND", 7, G::Replace);
-    add(SA_DLGREPLACE, L"MONKEY_DLGREPLACE", 8, G::Replace);
-    add(SA_DLGREPLACE_ATTACHONLY, L"MONKEY_DLGREPLACE_ATTACHONLY", 8, G::Replace);
-    add(SA_F6_SEARCH, L"MONKEY_F6_SEARCH", 15, G::Corpus);
-    add(SA_F6_CREATE_FILE, L"MONKEY_F6_CREATE_FILE", 19, G::Corpus);
-    add(SA_CORPUS_REMOVE_FILE, L"CORPUS_REMOVE_FILE", 5, G::Corpus);
-    add(SA_F6_TOGGLE_AUTOSEARCH, L"MONKEY_F6_TOGGLE_AUTOSEARCH", 10, G::Corpus);
+    add(SA_FILTER_CLEAR_CONDITIONS, L"MONKEY_FILTER_CLEAR_CONDITIONS", 8, F::Filters, G::Filters);
+    add(SA_FILTER_TICK_CONDITIONS_I, L"MONKEY_FILTER_TICK_CONDITIONS_I", 12, F::Filters, G::Filters);
+    add(SA_FILTER_TICK_CONDITIONS_E, L"MONKEY_FILTER_TICK_CONDITIONS_E", 8, F::Filters, G::Filters);
+    add(SA_FILTER_INCLUDE, L"FILTER_INCLUDE", 10, F::Filters, G::Filters);
+    add(SA_FILTER_EXCLUDE, L"FILTER_EXCLUDE", 8, F::Filters, G::Filters);
+    add(SA_FILTER_UNAPPLY, L"FILTER_UNAPPLY", 15, F::Filters, G::Filters);
+    add(SA_FILTER_GOTO, L"FILTER_GOTO", 5, F::Filters, G::Filters);
+    add(SA_FILTER_TAG, L"FILTER_TAG", 5, F::Filters, G::Filters);
+    add(SA_FILTER_UNTAG, L"FILTER_UNTAG", 5, F::Filters, G::Filters);
+    add(SA_FILTER_TOGGLE_AUTOCHECK, L"FILTER_TOGGLE_AUTOCHECK", 3, F::Filters, G::Filters);
+    add(SA_F3_SEARCH, L"MONKEY_F3_SEARCH", 6, F::Filters);
+    add(SA_SORTBY, L"MONKEY_SORTBY", 10, F::Filters, G::SortBy);
+    add(SA_SORTBY_CLEAR, L"MONKEY_SORTBY_CLEAR", 15, F::Filters, G::SortBy);
+    add(SA_DLGFIND, L"MONKEY_DLGFIND", 7, F::Replace, G::Replace);
+    add(SA_DLGREPLACE, L"MONKEY_DLGREPLACE", 8, F::Replace, G::Replace);
+    add(SA_DLGREPLACE_ATTACHONLY, L"MONKEY_DLGREPLACE_ATTACHONLY", 8, F::Replace, G::Replace);
+    add(SA_F6_SEARCH, L"MONKEY_F6_SEARCH", 15, F::Corpus, G::Corpus);
+    add(SA_F6_CREATE_FILE, L"MONKEY_F6_CREATE_FILE", 19, F::Corpus, G::Corpus);
+    add(SA_CORPUS_REMOVE_FILE, L"CORPUS_REMOVE_FILE", 5, F::Corpus, G::Corpus);
+    add(SA_F6_TOGGLE_AUTOSEARCH, L"MONKEY_F6_TOGGLE_AUTOSEARCH", 10, F::Corpus, G::Corpus);
     add(SA_MENUCOMMAND, L"MONKEY_MENUCOMMAND", 45);
-    add(SA_SECTIONCMD, L"MONKEY_SECTIONCMD", 3);
-    add(SA_PREVIEWCLICK, L"MONKEY_PREVIEWCLICK", 30);
-    add(SA_INDEXBY, L"MONKEY_INDEXBY", 10);
-    add(SA_CHANGEOPTION, L"MONKEY_CHANGEOPTION", 3);
+    add(SA_SECTIONCMD, L"MONKEY_SECTIONCMD", 3, F::Links);
+    add(SA_PREVIEWCLICK, L"MONKEY_PREVIEWCLICK", 30, F::Links);
+    add(SA_INDEXBY, L"MONKEY_INDEXBY", 10, F::Filters);
+    add(SA_CHANGEOPTION, L"MONKEY_CHANGEOPTION", 3, F::Links);
     add(SA_CLOSEOPENDIALOGS, L"MONKEY_CLOSEOPENDIALOGS", 15);
-    // Without the flag these rows do not exist at all: Find returns null for their IDs and
-    // SetWeight returns false, so they cannot be turned on later without a new Init.
-    if (maximize) {
-        add(SA_FRAME_MAXIMIZE, L"FRAME_MAXIMIZE", 2, G::Maximize);
-        add(SA_FRAME_UNMAXIMIZE, L"FRAME_UNMAXIMIZE", 2, G::Maximize);
-    }
-    if (minimize) {
-        add(SA_FRAME_MINIMIZE, L"FRAME_MINIMIZE", 1, G::Minimize);
-        add(SA_FRAME_UNMINIMIZE, L"FRAME_UNMINIMIZE", 2, G::Minimize);
-    }
-    add(SA_EXPORTXML, L"MONKEY_EXPORTXML", 4, G::Exporters);
-    add(SA_EXPORTHTML, L"MONKEY_EXPORTHTML", 4, G::Exporters);
-    add(SA_EXPORTRTF, L"MONKEY_EXPORTRTF", 4, G::Exporters);
-    add(SA_EXPORT_TEXT, L"EXPORT_TEXT", 4, G::Exporters);
-    add(SA_EXPORT_INDEX, L"EXPORT_INDEX", 4, G::Exporters);
-    add(SA_EXPORT_LEMMASIGNS, L"EXPORT_LEMMASIGNS", 4, G::Exporters);
+    // Init copies the rows of these two groups only when their flag is set.
+    add(SA_FRAME_MAXIMIZE, L"FRAME_MAXIMIZE", 2, F::Run, G::Maximize);
+    add(SA_FRAME_UNMAXIMIZE, L"FRAME_UNMAXIMIZE", 2, F::Run, G::Maximize);
+    add(SA_FRAME_MINIMIZE, L"FRAME_MINIMIZE", 1, F::Run, G::Minimize);
+    add(SA_FRAME_UNMINIMIZE, L"FRAME_UNMINIMIZE", 2, F::Run, G::Minimize);
+    add(SA_EXPORTXML, L"MONKEY_EXPORTXML", 4, F::Exports, G::Exporters);
+    add(SA_EXPORTHTML, L"MONKEY_EXPORTHTML", 4, F::Exports, G::Exporters);
+    add(SA_EXPORTRTF, L"MONKEY_EXPORTRTF", 4, F::Exports, G::Exporters);
+    add(SA_EXPORT_TEXT, L"EXPORT_TEXT", 4, F::Exports, G::Exporters);
+    add(SA_EXPORT_INDEX, L"EXPORT_INDEX", 4, F::Exports, G::Exporters);
+    add(SA_EXPORT_LEMMASIGNS, L"EXPORT_LEMMASIGNS", 4, F::Exports, G::Exporters);
     add(SA_TREEVIEW_TOGGLE, L"TREEVIEW_TOGGLE", 5);
-    add(SA_TREEVIEW_RIGHTCLICK, L"TREEVIEW_RIGHTCLICK", 75);
-    add(SA_TREEVIEW_DRAGANDDROP, L"MONKEY_TREEVIEW_DRAGANDDROP", 10);
-    add(SA_NODE_EDITMENU, L"NODE_EDITMENU", 30);
-    add(SA_FAKE_IDLE, L"MONKEY_FAKE_IDLE", 1, G::FakeIdle);
-    add(SA_STYLES, L"MONKEY_STYLES", 2);
+    add(SA_TREEVIEW_RIGHTCLICK, L"TREEVIEW_RIGHTCLICK", 75, F::Entries);
+    add(SA_TREEVIEW_DRAGANDDROP, L"MONKEY_TREEVIEW_DRAGANDDROP", 10, F::Entries);
+    add(SA_NODE_EDITMENU, L"NODE_EDITMENU", 30, F::Entries);
+    add(SA_FAKE_IDLE, L"MONKEY_FAKE_IDLE", 1, F::Run, G::FakeIdle);
+    add(SA_STYLES, L"MONKEY_STYLES", 2, F::Entries);
     add(SA_SORT_FUZZTEST, L"MONKEY_SORT_FUZZTEST", 2);
-    add(SA_SET_ZERO_ID, L"MONKEY_SET_ZERO_ID", 0);
-    add(SA_USERS, L"MONKEY_USERS", 2);
-    add(SA_USERS_CHECKOUT, L"MONKEY_USERS", 2);
+    add(SA_SET_ZERO_ID, L"MONKEY_SET_ZERO_ID", 0, F::Entries);
+    add(SA_USERS, L"MONKEY_USERS", 2, F::Users);
+    add(SA_USERS_CHECKOUT, L"MONKEY_USERS", 2, F::Users);
     add(SA_QUEUE_SCRIPTED, L"QUEUE_SCRIPTED", 51);
-    add(SA_F1_XML, L"F1_XML", 50);
-    add(SA_ADD_TEXT_NODE, L"ADD_TEXT_NODE", 100);
+    add(SA_F1_XML, L"F1_XML", 50, F::Entries);
+    add(SA_ADD_TEXT_NODE, L"ADD_TEXT_NODE", 100, F::Entries);
+    return rows;
+}
+
+// Built on first use, so it is ready even for a table that is filled during static initialisation.
+const std::vector<zsStressCatalogueRow>& zStressCatalogue()
+{
+    static const std::vector<zsStressCatalogueRow> rows = zStressBuildCatalogue();
+    return rows;
+}
+
+}  // namespace
+
+void zcStressActionTable::Init(bool maximize, bool minimize)
+{
+    // Starting from empty drops all earlier changes of weights and switches, so Init must run
+    // before SetWeight, Enable, EnableGroup or KeepOnly.
+    m_aRows.clear();
+    for (const zsStressCatalogueRow& row : zStressCatalogue()) {
+        // Without the flag these rows do not exist at all: Find returns null for their IDs and
+        // SetWeight returns false, so they cannot be turned on later without a new Init.
+        const zeStressGroup group = row.Action.eGroup;
+        if ((group == zeStressGroup::Maximize && !maximize) || (group == zeStressGroup::Minimize && !minimize))
+            continue;
+        m_aRows.push_back(row.Action);
+    }
 }
 
 const zsStressTestAction* zcStressActionTable::Find(int id) const
